A colour-map table can carry its own error bounds, but they only count when the job has a goal as well. Without a job goal, a table that asks for a mean error of 0.5, or for no loss, is encoded with the job's form and settings, and nobody is told. A table's own bounds should hold whether or not the job has a goal, and bounds that cannot be met should fail as a missed goal. Tables without any bounds should keep the job's form and settings. The quick room estimate, which jobs with a budget also use, should follow the same bounds.

EncodeAll decides once for the whole job. If job.goal is set, every table goes to SearchInk, with table.goal.value_or(*job.goal) as its bounds. If job.goal is empty, every table goes through EncodeInk with job.form and job.settings, and that branch never reads table.goal. A caller who sets bounds on one table and none on the job therefore gets a product that looks normal but ignores those bounds. The measured errors are returned, but nothing compares them with the goal.

Take a job without a goal, with settings at level 2 and two tables, the first with a mean bound of 0.5 and the second with none. At present both are encoded at level 2, whatever mean error the first one ends up with. With the new lines only the first is searched, with 0.5 as its bound, and the second is still encoded at level 2. If the first table carries an empty Goal instead, which means no loss, it is encoded with possible loss today and is searched without loss afterwards.

The rule has to be decided per table: its own goal, then the job's, then the settings. I put that in one small helper, GoalOf, because EncodeAll and QuickRoom both need the answer and currently each spell out their own version of it. Refusing a table goal without a job goal would be simpler, but InkTable describes the job's goal as what a table uses where it has none of its own, so such a job is legitimate. Inventing a job goal for the remaining tables would be worse, since they would lose the form and settings the caller chose.

Mixing the two ways in one job means results can no longer be appended in the order they are made. The answers and the errors are matched to tables by position, so encoded and errors get one slot per table at the start. The searched tables remember their places in the job, and the search results are written back there. I keep them in a single SearchInk call, because it packs tables together and separate calls would probably give up some of that gain. This relies on the plan having one errors entry per searched table, as its declaration suggests.

QuickRoom needs the same rule, and it has a trap. It resets job.goal so that its own EncodeAll call is a quick encoding without a search. Once a table's goal counts by itself, leaving it in place would start a full search inside the estimate. So QuickRoom must clear each table's goal too, after reading whether that table may lose anything. The job there is a copy, so the caller's tables are untouched.

The estimate itself changes for these jobs. With default settings and no job goal, a table with a mean bound of 0.5 is counted today at its full quick size, as if it had to be lossless. Afterwards its room is set to 0, like that of any other table that may lose something. Without this, a large job could be refused for room before the search that would make it fit. A job with a budget receives the same sum, so its search can start from a different estimate when tables have their own bounds.

When the job has a goal, every table has one through GoalOf, so the same bounds reach the search in the same order. When neither the job nor any table has one, the EncodeInk path runs for all of them as it does now. One side effect is that a job with a goal but no colour-map tables no longer calls SearchInk with an empty list, which has nothing to find anyway. In a mixed job the search runs before the plain encodings, so an invalid setting for the remaining tables is only reported after it.

A test should use two tables with different contents, no job goal and a bound on the second only. It should check that errors[1] meets the bound, that the first table's expected record equals the one from a job without any goals, and that answers and errors stay in job order. A second case should give a table an empty Goal under lossy settings and expect its wanted bytes back exactly. A third should set a bound that no strings can reach and expect GoalMissed.

@@ -473,39 +473,50 @@
   }
 }
 
+// The bounds of a table: its own before the job's. Without either, the job's form and settings say
+// how it is encoded.
+std::optional<Goal> GoalOf(const InkJob& job, const InkTable& table) {
+  return table.goal ? table.goal : job.goal;
+}
+
 // The inks of all tables, in a record's order.
 std::vector<EncodedInks> EncodeAll(const InkJob& job, std::vector<TableErrors>* errors) {
-  std::vector<EncodedInks> encoded;
-  // With a goal, all tables are searched together, and a table's own goal comes before the job's.
+  std::vector<EncodedInks> encoded(job.tables.size());
+  errors->resize(job.tables.size());
+  // The tables with a goal are searched together; `places` says where each of them is in the job.
   // The search keeps planes by plane index, and they are put in record order here. Either way, the
   // result is indexed [table][ink].
-  if (job.goal) {
-    std::vector<SearchedTable> tables;
-    for (const InkTable& table : job.tables) {
-      tables.push_back(
-          {table.wanted, table.goal.value_or(*job.goal), table.lab, ModeText(table.mode)});
-    }
+  std::vector<SearchedTable> tables;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < job.tables.size(); ++i) {
+    const InkTable& table = job.tables[i];
+    const std::optional<Goal> goal = GoalOf(job, table);
+    if (!goal) continue;
+    tables.push_back({table.wanted, *goal, table.lab, ModeText(table.mode)});
+    places.push_back(i);
+  }
+  if (!tables.empty()) {
     InkPlan plan = SearchInk(tables, job.search);
-    for (auto& planes : plan.tables) {
-      EncodedInks inks;
-      for (const Ink& ink : kInks) inks.push_back(std::move(planes[ink.plane]));
-      encoded.push_back(std::move(inks));
-    }
-    *errors = std::move(plan.errors);
-    return encoded;
+    for (std::size_t t = 0; t < places.size(); ++t) {
+      EncodedInks& inks = encoded[places[t]];
+      for (const Ink& ink : kInks) inks.push_back(std::move(plan.tables[t][ink.plane]));
+      (*errors)[places[t]] = plan.errors[t];
+    }
   }
   // Without a goal, each plane is encoded alone with the job's form and settings. The rebuilt
   // planes are put back at their plane offsets so the whole table can be measured against what was
   // wanted.
-  for (const InkTable& table : job.tables) {
-    EncodedInks& inks = encoded.emplace_back();
+  for (std::size_t i = 0; i < job.tables.size(); ++i) {
+    const InkTable& table = job.tables[i];
+    if (GoalOf(job, table)) continue;
+    EncodedInks& inks = encoded[i];
     Bytes rebuilt(kTableSize);
     for (const Ink& ink : kInks) {
       inks.push_back(EncodeInk(PlaneOf(table.wanted, ink.plane), job.form, job.settings));
       std::copy(inks.back().rebuilt.begin(), inks.back().rebuilt.end(),
                 rebuilt.begin() + ink.plane * kPlaneSize);
     }
-    errors->push_back(TableMeter(table.wanted, table.lab).Measure(rebuilt));
+    (*errors)[i] = TableMeter(table.wanted, table.lab).Measure(rebuilt);
   }
   return encoded;
 }
@@ -573,12 +584,13 @@
 // What the tables that shall lose nothing take by a quick encoding; 0 for the others.
 std::vector<ModeRoom> QuickRoom(InkJob job) {
   // The job is a copy, so it can be changed. Whether a table may lose is read from its goal, the
-  // job's goal or the settings, before the goal is reset. The lab meter is dropped because only
-  // room is wanted.
+  // job's goal or the settings, before both goals are reset: a goal left on a table would have it
+  // searched. The lab meter is dropped because only room is wanted.
   std::vector<bool> lossy;
   for (InkTable& table : job.tables) {
-    lossy.push_back(job.goal ? !table.goal.value_or(*job.goal).is_lossless()
-                             : !job.settings.is_lossless());
+    const std::optional<Goal> goal = GoalOf(job, table);
+    lossy.push_back(goal ? !goal->is_lossless() : !job.settings.is_lossless());
+    table.goal.reset();
     table.lab = nullptr;
   }
   // Every table is then encoded quickly, as plain strings with default settings and no search.
